A trained.dat longer than kTrainedMaxFileSize is refused when it is read, yet the writer saves one of any length and reports success. The model generator can therefore finish cleanly and leave a data folder whose trained tables will not load, and the mistake only surfaces later, in the engines. Write should return false when the finished file would be longer than that limit, and leave whatever is already at the path untouched. A file of exactly the limit must still be written. The result of Bytes should stay as it is, with no limit of its own.

Write builds the whole buffer with Bytes and hands it to WriteFileBytes. The only failure it can report is one that WriteFileBytes reports, so the length of the buffer plays no part in the result. The reading side does have an opinion about length: TrainedFile::Read refuses a file larger than kTrainedMaxFileSize, which is 64u << 20, or 67108864 bytes. The writer can therefore produce a file that its own reader turns away, and still return true.

This matters because of who calls it. The model generator tests the result of Write and has a failure branch for it, so it is ready to report a bad output. The recognition code calls Read on the generated file much later, possibly on another machine. An oversized file is best caught in the generator, where the person who added a large table is still at work.

The natural place to refuse is Write and not Add. Add already returns a bool, but the generator and several tests call it without looking at the result. If Add dropped a section for being too large, the generator would go on to write a file that lacks that section, which is harder to diagnose than the present problem. Write sees the complete set of sections, and its result is already checked.

Bytes should not get the limit either. It returns a plain vector and has no way to signal refusal, and its callers pass the buffer on in memory, where TrainedFile::Parse applies no file size limit. Changing what Bytes returns for a large set of sections would only surprise them. The limit belongs to the file on disk, so it goes where the file is written.

Write could call Bytes first and compare the size of the result. That works, but it copies every section into a second buffer only to throw it away. The length is already implied by the arithmetic in Bytes: offset starts at the header plus the directory, grows by each section's size, and ends as the length of the file. I move that arithmetic into a small helper, LayOutSections, which returns the offset of each section and the total. Bytes takes the offsets from it and Write takes the total, so the two cannot disagree about the layout. Pending is a private struct of the writer, so the helper is a template that deduces the container type and never has to name it.

The layout itself must not move by a single byte. For sections of 3, 0 and 1 bytes, the present code starts offset at 16 + 3 * 16 = 64 and records 64, 67 and 67. The helper starts from the same sum and pushes the same three values, and it ends with a total of 68. Bytes still appends the magic, the count, the zero word, the directory and then the data in the same order. Knowing the total also lets it reserve the buffer once, so I start with an empty vector and insert the magic after the reserve.

The boundary deserves care. ReadFileBytes gives up over length only when a file is longer than its maximum, so a file of exactly kTrainedMaxFileSize is readable, and the comparison in Write has to be a strict greater-than. With a single section, the header and directory take 32 bytes. A section of 67108832 bytes makes a file of exactly 67108864 bytes, which is written today and is still written. One more byte makes 67108865: today Write saves it and returns true if the disk cooperates, while with the check it returns false.

The check comes before Bytes and before WriteFileBytes, which replaces the file at the path. A refused write therefore leaves an earlier trained.dat as it was. The header describes a false result as a file that cannot be written completely. An oversized file is a slightly different reason, but for a caller the meaning is the same: the new file is not there.

There is a side benefit for the directory. Offsets and sizes are cast to std::uint32_t when they are appended, and a large enough total would lose its upper bits without notice. Any file that passes the limit has offsets far below that range. I state this as a static_assert next to the check, so that raising the limit past what the fields can hold stops the build. That needs the limits header. Bytes called directly keeps the casts unguarded, and the comment at the top of the file should say that the limit applies to Write alone.

A test should add one section of kTrainedMaxFileSize - 32 bytes and expect Write to succeed and Read to return a file. It should then do the same with one byte more, on a path that already holds a small valid file, and expect Write to return false and the small file to read back unchanged. A check that Bytes gives offsets 64, 67 and 67 and a length of 68 for the three small sections would pin the layout.

@@ -2,13 +2,15 @@
  * Packs tagged byte sections into one buffer and takes them out again. The layout is a magic, a
  * section count and a zero word, then one directory entry per section (tag, offset, size), then
  * the data back to back. Parse checks the whole directory before an object exists, so Section can
- * hand out views without further bounds checks. The writer applies matching tag rules in Add, and
- * Bytes lays the sections out.
+ * hand out views without further bounds checks. The writer applies matching tag rules in Add.
+ * LayOutSections decides where the data goes, for Bytes and Write alike. Write refuses a file that
+ * Read would turn away for its length; Bytes has no such limit, just as Parse has none.
  */
 #include "recognition/shared/trained_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "recognition/shared/file_bytes.h"
 
@@ -24,6 +26,29 @@
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Where the sections of a file go.
+struct Layout {
+  // The offset of each section from the start of the file, in the order of the sections.
+  std::vector<std::size_t> offsets;
+  // The length of the whole file: header, directory and data.
+  std::size_t file_size = 0;
+};
+
+// Data follows the directory back to back: sections of 3, 0 and 1 bytes start at 64, 67 and 67, and
+// the file is 68 bytes long. A template because the writer's section type is private to it.
+template <typename Sections>
+Layout LayOutSections(const Sections& sections) {
+  Layout layout;
+  layout.offsets.reserve(sections.size());
+  std::size_t offset = kTrainedHeaderSize + sections.size() * kTrainedDirectoryEntrySize;
+  for (const auto& section : sections) {
+    layout.offsets.push_back(offset);
+    offset += section.bytes.size();
+  }
+  layout.file_size = offset;
+  return layout;
 }
 
 std::string TagText(const std::uint8_t* p) {
@@ -84,24 +109,30 @@
 }
 
 std::vector<std::uint8_t> TrainedFileWriter::Bytes() const {
-  std::vector<std::uint8_t> out(kTrainedMagic, kTrainedMagic + sizeof kTrainedMagic);
+  const Layout layout = LayOutSections(sections_);
+  std::vector<std::uint8_t> out;
+  out.reserve(layout.file_size);
+  out.insert(out.end(), kTrainedMagic, kTrainedMagic + sizeof kTrainedMagic);
   AppendU32(out, static_cast<std::uint32_t>(sections_.size()));
   AppendU32(out, 0);
-  // Data follows the directory: sections of 3, 0 and 1 bytes start at 64, 67 and 67.
-  std::size_t offset = kTrainedHeaderSize + sections_.size() * kTrainedDirectoryEntrySize;
-  for (const Pending& p : sections_) {
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const Pending& p = sections_[i];
     std::uint8_t tag[kTrainedTagSize] = {};
     std::memcpy(tag, p.tag.data(), p.tag.size());
     out.insert(out.end(), tag, tag + kTrainedTagSize);
-    AppendU32(out, static_cast<std::uint32_t>(offset));
+    AppendU32(out, static_cast<std::uint32_t>(layout.offsets[i]));
     AppendU32(out, static_cast<std::uint32_t>(p.bytes.size()));
-    offset += p.bytes.size();
   }
   for (const Pending& p : sections_) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
 }
 
 bool TrainedFileWriter::Write(const std::string& path) const {
+  // The limit also keeps every offset and size of a written file inside its directory field.
+  static_assert(kTrainedMaxFileSize <= std::numeric_limits<std::uint32_t>::max());
+  // Read accepts a file of exactly the limit. The check comes before anything touches `path`, so a
+  // file already there survives a refusal.
+  if (LayOutSections(sections_).file_size > kTrainedMaxFileSize) return false;
   const std::vector<std::uint8_t> bytes = Bytes();
   return WriteFileBytes(path, bytes);
 }
